When a handheld has no usable USB configuration, or a bulk write stops partway, the caller gets only a generic code. The log has no trace of libusb's own error or of how many bytes went out. Please log those details so that a field failure can be diagnosed. Returned codes must stay as they are, and a write that fails before sending any bytes should not add log noise.

Two results lose information here. In `open`, the condition on `libusb_get_active_config_descriptor` combines three cases: libusb returned an error, it gave no configuration, or the configuration has no interfaces. All of them end in `LIBUSB_ERROR_NOT_FOUND`, and libusb's own result is compared with 0 and then discarded. In `bulkWrite`, the local `done` says how much was transferred, but the method returns only a code, so the count disappears. A short write becomes a plain -1, which is also the numeric value of `LIBUSB_ERROR_IO`, so the two look the same to the caller.

Returning more detail would be the other route, but `open` reports through an `int` and the `USBDevice` interface documents `bulkWrite` as 0 or a negative error. Callers may already compare against these codes, so I keep each return value and write the missing facts to the log. Qt is already in use through `QByteArray`, so `qWarning` from `<QDebug>` is enough, and `libusb_error_name` turns a code into a readable name.

For the configuration, I keep libusb's result in `configResult` and log one of two messages, each starting with the vendor and product ID. Suppose device 1234:5678 fails the descriptor read with `LIBUSB_ERROR_IO`. Today the caller gets `LIBUSB_ERROR_NOT_FOUND` and the real cause is gone. With the change the caller gets the same code, and the log says that the active configuration cannot be read and names `LIBUSB_ERROR_IO`. If the read succeeds but `bNumInterfaces` is 0, the other message says that there are no interfaces. A null `config` with a zero result also takes that second message, which is close enough for a case libusb should not produce. The comment above the return should also tell the reader where the detail now goes.

For writes, logging every failure would be too much. `USBDevice` has named codes for a stalled pipe and for a device that has left the bus, so callers probably handle both as ordinary events. If such an error comes with `done` at 0, the code already says everything. I therefore log only when `result` is 0 but the count falls short, or when some bytes went out before an error. With 64 bytes of which 40 are sent and `result` at 0, the method still returns -1, and the log now reports 40 of 64 bytes and a short write. With `LIBUSB_ERROR_PIPE` after 40 bytes it still returns -9 and logs the count with that name. With the same error and no bytes sent it returns -9 silently. An empty write that succeeds has `done` equal to the size, so it returns 0 before any logging. The message holds only the endpoint, the counts and the reason, never the payload.

A test needs a substitute for the libusb functions, since both places call them directly. It should pin the unchanged return codes, the two distinct configuration messages, the 40 of 64 case both with and without a libusb error, and the absence of a message when an error arrives with `done` at 0.

@@ -6,6 +6,8 @@
  * as a success.
  */
 #include "LibUSBDevice.h"
+
+#include <QDebug>
 
 #include <libusb.h>
 
@@ -41,11 +43,19 @@
     // back when we release the interface.
     libusb_set_auto_detach_kernel_driver(opened->mHandle, 1);
     libusb_config_descriptor *config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 || !config || config->bNumInterfaces == 0) {
+    const int configResult = libusb_get_active_config_descriptor(device, &config);
+    if (configResult != 0 || !config || config->bNumInterfaces == 0) {
+        if (configResult != 0)
+            qWarning("USB device %04x:%04x: cannot read the active configuration: %s",
+                     unsigned(opened->mVendorID), unsigned(opened->mProductID),
+                     libusb_error_name(configResult));
+        else
+            qWarning("USB device %04x:%04x: the active configuration has no interfaces",
+                     unsigned(opened->mVendorID), unsigned(opened->mProductID));
         if (config)
             libusb_free_config_descriptor(config);
         // A failure to get a usable configuration is reported as this one code, whatever libusb
-        // returned.
+        // returned; the cause is only in the log.
         return fail(LIBUSB_ERROR_NOT_FOUND);
     }
     const libusb_interface &interface = config->interface[0];
@@ -105,8 +115,16 @@
     const int result = libusb_bulk_transfer(mHandle, endpoint,
                                             reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.constData())),
                                             int(bytes.size()), &done, 0);
+    if (result == 0 && done == bytes.size())
+        return 0;
+    // The returned code cannot tell how far a write got, so that is logged. An error before the
+    // first byte is left to the caller, who learns all there is to know from the code.
+    if (result == 0 || done > 0)
+        qWarning("USB bulk write to endpoint 0x%02x stopped after %d of %d bytes: %s",
+                 unsigned(endpoint), done, int(bytes.size()),
+                 result == 0 ? "short write" : libusb_error_name(result));
     // 64 bytes of which 40 went out give -1 even if libusb reports success.
-    return result == 0 && done == bytes.size() ? 0 : (result < 0 ? result : -1);
+    return result < 0 ? result : -1;
 }
 
 int LibUSBDevice::bulkRead(uint8_t endpoint, int maxLength, int timeoutMs, QByteArray *bytes)
